When `[Rename]` is the last section of the rename file and the file's final line has no line end, InsertRenameLine writes the new entry directly behind that line. The two entries then run together, so neither the earlier operation nor the new one is readable at the next reboot. In this case the unfinished line should first get its missing line end, so that the new entry stands on its own line and the returned length counts the extra bytes. RenameBlockSize must keep its results, and other texts must come out as they do now.

InsertRenameLine starts with insertAt equal to textLength and corrects it in two situations. If the header is missing, it copies kRenameSection behind the text and moves insertAt past it. If another section follows, insertAt becomes the position of that section's opening bracket, and MoveUp makes room. In the remaining situation, where `[Rename]` runs to the end of the text, insertAt stays at textLength and the line is copied there. Nothing checks whether the text ends with a line feed at that point.

A file whose last line is unfinished is easy to produce with a text editor or another installer. Take the 22-byte text `[Rename]\r\nNUL=C:\A.TXT` and the 14-byte line `NUL=C:\B.TXT\r\n`. The present code produces `[Rename]\r\nNUL=C:\A.TXTNUL=C:\B.TXT\r\n` and returns 36. That is a single entry whose source is probably read as `C:\A.TXTNUL=C:\B.TXT`, so both deletions are lost. With the line end supplied first, the two entries stand on separate lines and the function returns 38.

The important question is where the two extra bytes come from. RenameBlockSize adds up the text, the line and kRenameSectionLength, which is 10 for `[Rename]\r\n`. Those ten bytes are used only when the header has to be appended. When the header is already there, they are spare, so a line end of at most two bytes fits. In the example the block has 22 + 14 + 10 = 46 bytes, and 38 are used. The existing check against 0xFFFFFFFF also covers the larger result. I want a static_assert to record that the line end fits into the header's allowance, and a comment in RenameBlockSize to say that the ten bytes now serve two purposes.

The obvious alternative is to enlarge the block in RenameBlockSize. I reject that because the native tests fix its results exactly, for example 1040 for 1000 and 30, and because this case does not need more room. Letting the caller in mark_for_rename_win.cpp repair the text beforehand is no better: the caller would have to find out for itself whether `[Rename]` is the last section, which InsertRenameLine already knows.

This also sets the limit of the change. When the header is missing, it takes all ten spare bytes, and no room is left for a line end in front of it. That branch therefore keeps its present output, and the new step runs only when the header is found and no section follows it. If another section does follow, the insertion point lies directly behind a line feed, so nothing has to be completed there.

The last byte decides what is missing. After a line feed nothing is added, so a properly finished file gives the same bytes and the same length as today. After a lone carriage return only the line feed is added, because a full `\r\n` would leave a doubled carriage return. If the text above ends in `\r`, it has 23 bytes. Today the line lands directly behind that carriage return and the result is 37; with the line feed supplied, the result is 38. Reading the byte at `end - 1` is safe, because a text that contains the header cannot be empty.

The return value has to follow. At present it distinguishes only two lengths, with and without the header. I prefer to keep one running length that grows by the header or by the line end, and to add lineLength to it at the end. A caller then sees one or two more bytes than before in the repaired case. The function is already documented as returning the new length, so a caller that writes out that many bytes stays correct.

Tests should fix the full text and the returned length for a last line without any line end, for one that ends in a lone carriage return, and for one that is already finished. A text that contains only `[Rename]\r\n` should gain no blank line, and a following section with an unfinished last line should keep its bytes. The fuzz target calls the same function, and I still have to check whether it assumes that the length grows only by the line and the header.

@@ -18,6 +18,24 @@
 
 void Copy(char* destination, const char* source, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) destination[i] = source[i];
+}
+
+const char kLineEnd[] = "\r\n";
+constexpr uint32_t kLineEndLength = 2;
+// An unfinished last line gets its line end from the bytes that
+// RenameBlockSize counts for the header.
+static_assert(kLineEndLength <= kRenameSectionLength, "no room for a line end");
+
+// Completes the last line of the `end` (at least one) bytes in `block`:
+// adds "\r\n", or the line feed alone behind a carriage return. Returns
+// the new end, which is `end` itself when a line feed is there already.
+uint32_t EndLastLine(char* block, uint32_t end) {
+  char last = block[end - 1];
+  if (last == '\n') return end;
+  uint32_t present = last == '\r' ? 1 : 0;
+  uint32_t missing = kLineEndLength - present;
+  Copy(block + end, kLineEnd + present, missing);
+  return end + missing;
 }
 
 // Descending, so that the text can move up over itself.
@@ -43,6 +61,8 @@
 }
 
 uint32_t RenameBlockSize(uint32_t textLength, uint32_t lineLength) {
+  // The header's bytes also hold the line end that an unfinished last line
+  // gets: InsertRenameLine adds one or the other, never both.
   uint64_t size = uint64_t(textLength) + lineLength + kRenameSectionLength;
   return size > 0xFFFFFFFFu ? 0 : uint32_t(size);
 }
@@ -50,9 +70,12 @@
 uint32_t InsertRenameLine(char* block, uint32_t textLength, const char* line, uint32_t lineLength) {
   char* header = FindSubstringNoCase(block, kRenameSection);
   uint32_t insertAt = textLength;
+  // The text with the header or the line end that had to be added to it.
+  uint32_t completedLength = textLength;
   if (!header) {
     Copy(block + textLength, kRenameSection, kRenameSectionLength);
-    insertAt += kRenameSectionLength;
+    completedLength += kRenameSectionLength;
+    insertAt = completedLength;
   } else {
     // The search starts on the header's own line feed, so that a section
     // right behind an empty [Rename] still ends it.
@@ -61,10 +84,15 @@
     if (next < textLength) {
       insertAt = next + 1;  // the following section's opening bracket
       MoveUp(block, insertAt, textLength, lineLength);
+    } else {
+      // The section ends the text, perhaps in the middle of a line; the new
+      // line must not run on from that one.
+      completedLength = EndLastLine(block, textLength);
+      insertAt = completedLength;
     }
   }
   Copy(block + insertAt, line, lineLength);
-  return header ? textLength + lineLength : textLength + kRenameSectionLength + lineLength;
+  return completedLength + lineLength;
 }
 
 }  // namespace kiln
